Voucher numbering breaks down when a month's serials reach the top of the `int` range. If a save keeps a number whose serial is 2147483647, the seed overflows, and an automatic search that reaches that serial can also run past it. The seed should never overflow. A hand-entered number with that serial should still be accepted, but it should leave the seed alone. When no serial from the seed up to 2147483646 is free, automatic numbering should continue with the lowest free serial from 1. If none is free at all, it should fail with a clear error.

The seed and the serials are plain `int` values, and the code adds one to them without checking for room. In `takeVoucherCodeInTurn`, a proposal that is kept goes through `serialOf`, and if its serial is at least `n.next` the seed moves to `serial + 1`. `serialOf` accepts whatever `digits.toInt(&ok)` accepts, and that includes 2147483647. Adding one to that value is signed overflow, which is undefined behaviour and in practice usually gives -2147483648. `firstFree` has the same weakness, because its `while` loop increments `serial` with no upper bound.

Take the prefix CK203102, a seed of 8 and the proposal CK2031022147483647, which no voucher holds. Today `serialOf` returns 2147483647, the comparison with 8 succeeds, and `moveSeed` is called with the overflowed sum. If that sum is negative, `read` ignores it because it only accepts a seed above 0, so the series loses its place at 8. With the new lines `serialOf` returns 0 for this proposal, the number is still kept, and the seed stays at 8.

The second example is the proposal CK2031022147483646. It moves the seed to 2147483647, which is still a valid `int`. The next automatic number then starts its search there. If a voucher already holds serial 2147483647, the present loop increments past the end of the range and goes on with a probably negative serial, which would put a minus sign into a voucher number. With the new lines the search finds nothing from the seed onwards and starts again at 1. If serials 1 to 5 are used, it returns 6 and the seed becomes 7.

I set the last countable serial to one less than the maximum `int`, because the seed, whenever it moves, has to hold the serial after the one taken. With that limit, both `serial + 1` expressions in `takeVoucherCodeInTurn` are safe without a check of their own. It also fits how larger numbers are treated today: digits that do not fit an `int` already make `serialOf` return 0, so such a number is kept and the seed does not move. Serial 2147483647 simply joins that group. The visible consequence is that automatic numbering no longer hands out 2147483647 itself, though it can still be entered by hand.

The simplest alternative is to throw as soon as the search reaches the end. I decide against it because one mistyped number such as CK2031022147483646 would then block automatic numbering for the whole month, although almost every lower serial is free. Widening the serial to 64 bits is no better, since the seed column may well be a plain integer, and it would only move the limit. Refusing hand-entered numbers longer than the rule's length would change which numbers a save accepts and how a series grows beyond its padded width, so I leave that alone too.

`read` needs a small change as well. It converts the stored seed with `toInt`, and if the column can hold a wider value, that conversion may cut it down to an unrelated small number. Reading it as a 64-bit value and capping it at one past the last serial makes such a seed mean that the series is counted to its end. A null seed converts to 0, so the default start still applies, as it does for zero and negative seeds.

The restart has a cost: every used serial it passes takes one query, and a proposal probably repeats that search until a save takes its number from the search itself instead of keeping a proposal. After a save that takes its number from the search, the seed is back among the low serials and the search is short again. In `firstFree` the first loop covers the seed up to the last serial and the second covers 1 up to just below the seed, so together they try each serial once. Only when both find nothing does it throw, and a `std::runtime_error` suits that because the caller's arguments are fine. For an ordinary seed with a free serial ahead of it, the first loop checks the same numbers in the same order as today.

Tests should pin down three cases. Saving a number with serial 2147483647 returns it unchanged, and the next proposal still follows the old seed. Saving one with serial 2147483646 lets the next automatic number be the lowest free serial, with the one after it following on. A stored seed of 2147483647 gives a proposal with a low serial.

@@ -4,7 +4,9 @@
 #include "platform/db/recordset.h"
 #include "platform/db/text_command.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -44,6 +46,10 @@
   if (rs.State() != db::adStateOpen || rs.Eof()) return QVariant();
   return rs.Fields().Item(column).Value();
 }
+
+// The last serial a series counts. The seed that follows it, one more, is
+// still an int.
+constexpr int kLastSerial = std::numeric_limits<int>::max() - 1;
 
 struct Numbering {
   const CardTable* table = nullptr;
@@ -81,7 +87,10 @@
     next = rule.Fields().Item(2).Value();
   }
   n.prefix = rulePrefix + month;
-  if (!next.isNull() && next.toInt() > 0) n.next = next.toInt();
+  // A seed past the last serial, however far, means a series counted to its
+  // end.
+  const long long seed = next.toLongLong();
+  if (seed > 0) n.next = static_cast<int>(std::min<long long>(seed, kLastSerial + 1LL));
   return n;
 }
 
@@ -91,13 +100,20 @@
   return firstValue(run(c, text, {{"@code", code}})).toLongLong() > 0;
 }
 
+// The first free serial from the seed on. When there is none up to the last
+// serial, the search goes on from 1: one very high number entered by hand
+// must not close the series to the free numbers below it.
 int firstFree(db::Connection& c, const Numbering& n) {
-  int serial = n.next;
-  while (isUsed(c, n, n.code(serial))) ++serial;
-  return serial;
-}
-
-// The serial of a number of this card and prefix, or 0 when it is not one.
+  for (int serial = n.next; serial <= kLastSerial; ++serial)
+    if (!isUsed(c, n, n.code(serial))) return serial;
+  for (int serial = 1; serial < n.next; ++serial)
+    if (!isUsed(c, n, n.code(serial))) return serial;
+  throw std::runtime_error(
+      QStringLiteral("The voucher series \"%1\" has no free number left.").arg(n.prefix).toStdString());
+}
+
+// The serial of a number of this card and prefix, or 0 when it is not one or
+// lies past the last serial, where the seed cannot follow it.
 int serialOf(const Numbering& n, const QString& code) {
   if (!code.startsWith(n.prefix) || code.size() < n.prefix.size() + n.serialLength) return 0;
   const QString digits = code.mid(n.prefix.size());
@@ -105,7 +121,7 @@
     if (ch < u'0' || ch > u'9') return 0;
   bool ok = false;
   const int serial = digits.toInt(&ok);
-  return ok ? serial : 0;
+  return ok && serial <= kLastSerial ? serial : 0;
 }
 
 void moveSeed(db::Connection& c, const Numbering& n, int next) {
@@ -175,12 +191,14 @@
   const Numbering n = read(run, cardNumber, voucherDate);
   const QString kept = proposal.trimmed();
   if (!kept.isEmpty() && !isUsed(run, n, kept)) {
-    // A free number of this card's series moves the seed past it; any other
-    // free number leaves the seed as it is.
+    // A free number of this card's series, up to the last serial, moves the
+    // seed past it; any other free number leaves the seed as it is.
     const int serial = serialOf(n, kept);
     if (serial >= n.next) moveSeed(run, n, serial + 1);
     return kept;
   }
+  // At the end of the series this is a low serial again, and the seed goes
+  // back with it.
   const int serial = firstFree(run, n);
   moveSeed(run, n, serial + 1);
   return n.code(serial);
